The math benchmark compares our pose composition with GLM's, but it never measures inverting a pose. TTransform::inverse is kept inline for the same per-step physics and per-frame drawing code as the composition, so a slowdown there would go unnoticed. Please add the pose inverse on both sides, as transformInverse and glmTransformInverse. They should use the same seeded poses, report items per second and "sum" like the rest, and run as a neighbouring pair after the pose composition. The existing benchmarks should keep their names, inputs, results and order.

The opening comment says what this program compares with GLM: quaternion product, rotation and pose composition. Inverting a pose is absent, and the registrations agree, because the last pair is transformMultiply and glmTransformMultiply. TTransform has two inline operations, multiply and inverse, and its header gives the same reason for both: they run in per-step physics and per-frame drawing code. So one of the two hot pose operations has a reference to compare with, and the other has none.

The pose inverse is not just a cheaper composition. TTransform::inverse negates the position, passes it through TQuat::inverseRotate and stores the conjugate of the rotation. The composition uses rotate and the quaternion product instead. A change that slows inverseRotate therefore leaves the composition figures alone, and the existing pose pair cannot stand in for the missing one.

On our side the new benchmark is simple. The transforms already exist in Inputs, so transformInverse calls in.transforms[i].inverse(out[i]) for every index and follows the frame of the other benchmarks. It keeps DoNotOptimize and ClobberMemory after the inner loop, because every pass writes the same values and the compiler might otherwise drop or merge the stores. After the timed loop it calls reportSum and sets the items processed to iterations times count.

The GLM side needs more thought, because GLM has no pose type and the file brings its own GlmPose. The array of these poses is at present a local of glmTransformMultiply, filled from glmVectors and glmQuats before timing starts. A second GLM pose benchmark needs exactly the same array. I could repeat the assembly loop in it, but then two copies would have to stay in step for the two sides to remain comparable. I prefer to keep the poses in Inputs as glmPoses, next to the other GLM arrays, and let both benchmarks read them from there.

Reading glmVectors[i] and glmQuats[i] directly in the new loop would avoid the pose array altogether, but it would make the comparison uneven. Our loop reads position and rotation side by side from one TTransform, while GLM's would walk two separate arrays. The present comment in glmTransformMultiply makes the same point about its loop, so the reason has to move along with the assembly to the place where the poses are now built.

Because Inputs then holds a std::vector<GlmPose>, GlmPose has to be declared above Inputs rather than below it. Its members and their order stay as they are, so the aggregate initialisation GlmPose{position, rotation} keeps working. In inputs() each pose is built from glmVectors.back() and glmQuats.back() right after those two are pushed. That is the same pairing as the present loop, which combines glmVectors[i] with glmQuats[i]. No further random number is drawn, so the seeded sequence is unaffected.

In glmTransformMultiply only the source of a and b changes. For i equal to 0, a is today poses[0] and b is poses[4095], since count is 4096; afterwards they are in.glmPoses[0] and in.glmPoses[4095] with the same values. The expression that fills out[i] stays, so its sum stays as well. The extra array holds seven floats for each of 4096 poses, which is 114688 bytes with GLM's usual unpadded types, and that is a small price for a benchmark program.

For the GLM inverse I have to choose between glm::inverse and glm::conjugate. For a unit quaternion both describe the same rotation, but glm::inverse also divides by the squared length. Ours takes the conjugate and does no such division, so glm::inverse would charge GLM for work that our side skips and would flatter our figure. The quaternions are normalised when the inputs are made, so the conjugate is valid here. I store it in a local named back and use it for both the turned position and the resulting rotation.

A small pose shows what the new pair computes. Take a pose at (1, 0, 0) turned 90 degrees about y, so its rotation is about (0, 0.7071, 0, 0.7071). Today no benchmark inverts it; the composition only combines it with another pose. With the new lines, our side negates the position to (-1, 0, 0) and turns it back, which gives about (0, 0, -1), and the rotation becomes about (0, -0.7071, 0, 0.7071). Applying the original pose to (0, 0, -1) gives the origin, as an inverse must.

The GLM expression gives the same result: back * -position is about (0, 0, -1), and back is the conjugate. The components of this inverse add up to about -1. If the GLM loop forgot the conjugate and used the plain rotation, the position would be about (0, 0, 1) and the rotation components would add up to about 1.4142, so the total would be about 2.4142. An error of that kind therefore shows in the sum counter, although a single sum cannot catch every conceivable mistake.

The sums of the two sides need not match bit for bit. Our inverseRotate and GLM's quaternion-times-vector operator arrange the arithmetic differently, so small float rounding differences are to be expected, as they are for the rotation pair. The script that reads the table probably allows for this already. It still has to be checked whether that script finds pairs by name or by position, or keeps a fixed list of rows; names in the existing pattern and adjacent registration should suit the first two.

The new pair goes at the end of the registrations, so the existing six benchmarks keep their order and each of ours is still followed by its GLM counterpart. The opening comment has to name the pose inverse too, or it would understate what the program covers. The check that matters is a run in which transformInverse and glmTransformInverse report matching sums within rounding, and in which the sum of glmTransformMultiply is the same as before its poses moved.

@@ -1,6 +1,7 @@
-// Quaternion product, rotation and pose composition beside GLM's, over arrays of seeded random
-// inputs so that nothing folds away. Items per second are comparable between the two sides; "sum" (of
-// every output component) lets the table script check that both computed the same results.
+// Quaternion product, rotation, pose composition and pose inverse beside GLM's, over arrays of
+// seeded random inputs so that nothing folds away. Items per second are comparable between the two
+// sides; "sum" (of every output component) lets the table script check that both computed the same
+// results.
 #include "core/math/TTransform.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,13 @@
 
 // Length of every input and output array, and the number of operations in one pass.
 const int count = 4096;
+
+// GLM has no pose type; this one has the layout of TTransform.
+struct GlmPose
+{
+    glm::vec3 position;
+    glm::quat rotation;
+};
 
 // Index i holds the same values in the GLM arrays as in ours; the comparison of sums depends on
 // that.
@@ -24,12 +32,7 @@
     std::vector<TTransform> transforms;
     std::vector<glm::quat> glmQuats;
     std::vector<glm::vec3> glmVectors;
-};
-
-struct GlmPose
-{
-    glm::vec3 position;
-    glm::quat rotation;
+    std::vector<GlmPose> glmPoses;
 };
 
 // Converting the first component to double makes the whole left-to-right addition double, so
@@ -73,6 +76,9 @@
             // again keeps both sides equal.
             d.glmQuats.push_back(glm::quat(q.w, q.x, q.y, q.z));
             d.glmVectors.push_back(glm::vec3(v.x, v.y, v.z));
+            // The poses are assembled here, before timing starts, so the GLM pose loops read
+            // position and rotation side by side from one array, as ours do.
+            d.glmPoses.push_back(GlmPose{d.glmVectors.back(), d.glmQuats.back()});
         }
         return d;
     }();
@@ -159,18 +165,50 @@
 void glmTransformMultiply(benchmark::State& state)
 {
     const Inputs& in = inputs();
-    std::vector<GlmPose> poses(count), out(count);
-    // The poses are assembled before timing starts, so the loop reads position and rotation side
-    // by side from one array.
-    for (int i = 0; i < count; ++i)
-        poses[i] = GlmPose{in.glmVectors[i], in.glmQuats[i]};
+    std::vector<GlmPose> out(count);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            const GlmPose& a = poses[i];
-            const GlmPose& b = poses[count - 1 - i];
+            const GlmPose& a = in.glmPoses[i];
+            const GlmPose& b = in.glmPoses[count - 1 - i];
             // b applies first, then a. With a at (1, 0, 0) turned 90 degrees about y and b at (0,
             // 0, 2), b's position turns to (2, 0, 0) and the result lies at (3, 0, 0).
             out[i] = GlmPose{a.position + a.rotation * b.position, a.rotation * b.rotation};
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportSum(state, out);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Unlike the composition, this goes through TQuat::inverseRotate.
+void transformInverse(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    std::vector<TTransform> out(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            in.transforms[i].inverse(out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportSum(state, out);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The rotations have unit length, so the conjugate is the inverse. glm::inverse would also divide
+// by the squared length, work that our side does not do.
+void glmTransformInverse(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    std::vector<GlmPose> out(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const GlmPose& pose = in.glmPoses[i];
+            // A pose at (1, 0, 0) turned 90 degrees about y has its inverse at (0, 0, -1), turned
+            // -90 degrees about y.
+            const glm::quat back = glm::conjugate(pose.rotation);
+            out[i] = GlmPose{back * -pose.position, back};
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -188,3 +226,5 @@
 BENCHMARK(glmQuatRotate);
 BENCHMARK(transformMultiply);
 BENCHMARK(glmTransformMultiply);
+BENCHMARK(transformInverse);
+BENCHMARK(glmTransformInverse);
